When OpenAL has no source left to give, sound_create silently drops the new sound, however close or important it is. Meanwhile, sources that have already finished, or that play too far away to be heard, keep their places. In a busy fight the player's own shot or a nearby explosion can go missing that way.

A new sound should then still be heard if a finished source, or one quieter at the listener than the new sound would be, can give way to it. Cutting off that quieter sound is acceptable. A new sound that is no louder than anything still playing should be skipped as before.

sound_create asks OpenAL for one source with alGenSources and returns if alGetError reports anything but AL_NO_ERROR. An OpenAL implementation normally has a fixed limit on sources per context, so this return is the normal outcome once enough effects overlap. The function returns void and logs nothing, so the caller does not learn that the sound was lost.

The choice of what gets lost is the real weakness. Whoever asked first keeps the source, and whoever asks at the limit gets nothing. The player and weapon code start the local player's own effects through sound_create_local, and grenades call sound_create directly. Those can be the most important sounds at that moment, yet they are treated like a footstep at the edge of hearing.

Two kinds of source are held for no benefit. One is a source that has reached AL_STOPPED but waits for the next pass of sound_update to be deleted. The other is a source beyond its maximum distance: the model is AL_LINEAR_DISTANCE_CLAMPED, so its gain is zero although it still occupies a source.

I want the refusal to trigger a search for something to give up. A finished source is the best choice, because nothing audible is lost. Otherwise I take the source with the lowest gain at the listener, and only if that gain is strictly below the gain the new sound would have. If no such source exists, the new sound is skipped as it is today.

I considered refusing sounds beyond their maximum distance at the start. That would save sources, but it is wrong for a sound that follows a player, because the player can come into range while it plays. It would also change sound_source_count in situations where nothing is short. Acting only after a refusal leaves the ordinary path alone, with the same source created and the same entry added.

A fixed priority per effect is another option, but it ranks a distant explosion above a footstep right beside the listener. Gain already combines distance with how far each effect carries. It also treats local sounds correctly without a special rule: they sit at offset 0 with reference distance 0, so their gain is 1, and no other sound can be strictly louder than that.

SoundSource keeps only the OpenAL name, the local flag and the player, so the distances of a playing sound are not in the list. I do not need to widen that struct, because OpenAL can report the position, the reference and maximum distances and AL_SOURCE_RELATIVE of each source. The listener position comes from OpenAL as well. One SourcePlacement then describes both the sound about to start and the ones already playing, so both gains come from the same placement_gain. That function repeats the curve chosen in sound_init, so the comment there has to say that the two belong together.

Take a listener at the origin with no source left. One playing sound has a max_distance of 32 and sits 40 blocks away, so its gain is 0. A new sound with a max_distance of 53 starts 5 blocks away. With a min_distance of 0.1 its gain is 1 - 4.9 / 52.9, about 0.91. Today alGenSources fails and the near sound is never heard. With the new rule, the silent source is deleted, alGenSources is tried again, and the near sound takes the free place.

Now suppose the quietest playing sound has a max_distance of 32 and is 24 blocks away. Its gain is 1 - 23.9 / 31.9, about 0.25. A local sound, at gain 1, replaces it. A new sound with the same max_distance at 30 blocks has a gain of about 0.06, so it is skipped and the playing one continues. A new sound beyond its own maximum distance has gain 0, and since no gain is below 0, it can only take over a finished source.

Ties matter mostly at gain 0, where several distant sources can be equally silent. There I give up the one with the least time left, worked out from the size and rate of its buffer and its sample offset. A follower with a long sound still ahead of it may come back into range, whereas one near its end has little left to lose. The size can be divided by sizeof(int16_t), because sound_load uploads mono 16-bit samples.

A few inputs need care. If the maximum distance does not exceed the reference distance, as with a Sound that was never loaded, the formula would divide by zero, so placement_gain returns full gain there. The test is written as !(heard < gain), so a playing source whose gain is not a number is never chosen while it still plays. Only one retry follows a successful release. If OpenAL refuses for some other reason, each attempt costs at most one source instead of emptying the list.

The entry and the OpenAL source have to go together. source_make_room holds the list's mutex while it chooses, deletes the source and removes the entry with entitylist_remove_locked. It lets go of the mutex before sound_create reaches entitylist_add, which locks it again. The rule against calling sound_create during a pass over sound_sources matters exactly as much as it already does.

Stopping and deleting a source now happens in three places, and asking whether one has finished happens in two. I put these into source_delete and source_finished and let sound_shutdown and sound_update use them. An unreadable state still counts as stopped, so sound_update retires the same entries as before. The comment on sound_sources also has to name the new place where an entry can disappear.

A search that meets no finished source reads several properties of every playing source. That is acceptable, because it happens only after a refusal and the list is then bounded by OpenAL's own limit. With a source available, the extra work is filling one small struct.

A test should start distant sounds until sound_source_count stops rising, then start a local one. The count should stay the same, and the last entry of sound_sources should have its local flag set. A second test should fill the limit with local sounds that are still playing and check that one more leaves the entries untouched. Both need an audio device, or a null one, that enforces a source limit, and effects long enough not to finish during the test.

@@ -3,6 +3,7 @@
 // [SECTION] State
 // [SECTION] Start-up and shutdown
 // [SECTION] Loading
+// [SECTION] Making room
 // [SECTION] Sources
 #include "sound/sound.h"
 
@@ -13,6 +14,7 @@
 #include <al.h>
 #include <alc.h>
 
+#include <cmath>
 #include <cstdlib>
 
 // ===========================================================================
@@ -21,8 +23,8 @@
 bool                    sound_enabled = false;
 // Indexed by SoundId; sound_init fills it and sound_shutdown resets each entry.
 Sound                   sounds[SOUND_COUNT];
-// Each entry owns its OpenAL source: sound_update deletes the source as it drops the entry, and
-// sound_shutdown deletes those left.
+// Each entry owns its OpenAL source: sound_update and source_make_room delete the source as they
+// drop the entry, and sound_shutdown deletes those left.
 EntityList<SoundSource> sound_sources;
 
 // Per run: set by sound_init, cleared by sound_shutdown.
@@ -87,6 +89,21 @@
     return (float)volume / 10.0f;
 }
 
+// Stops and deletes an OpenAL source. Its entry in sound_sources is the caller's to drop.
+static void source_delete(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// Whether the source has played to its end.
+static bool source_finished(ALuint source) {
+    // Starts as stopped, so a source whose state cannot be read counts as finished and is retired
+    // rather than kept for good.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
 // ===========================================================================
 // [SECTION] Start-up and shutdown
 // ===========================================================================
@@ -118,6 +135,7 @@
 
     // Gain falls in a straight line from the reference distance to the maximum, then stays there.
     // An effect with a maximum of 32 blocks plays at about half gain from 16 blocks away.
+    // placement_gain computes the same curve, so the two have to change together.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, volume_gain(settings.volume));
 
@@ -130,11 +148,8 @@
 void sound_shutdown() {
     {
         std::lock_guard<std::mutex> lock(sound_sources.mutex);
-        for (uint32_t i = 0; i < sound_sources.count; i++) {
-            ALuint source = sound_sources.storage[i].source;
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
+        for (uint32_t i = 0; i < sound_sources.count; i++)
+            source_delete(sound_sources.storage[i].source);
         sound_sources.count = 0;
     }
     for (Sound& sound : sounds) {
@@ -198,31 +213,145 @@
 }
 
 // ===========================================================================
-// [SECTION] Sources
-// ===========================================================================
-void sound_create(bool local, const Sound* sound, int player, float x, float y, float z) {
-    if (!sound_enabled || !sound)
-        return;
+// [SECTION] Making room
+// ===========================================================================
+// OpenAL has a limited number of sources. When it refuses another one, a new sound may take the
+// place of a finished source, or of one that is quieter at the listener than it would be itself.
+
+// Where a source sits and how far it carries, in audio units.
+struct SourcePlacement {
+    bool  relative;     // position is an offset from the listener
+    float position[3];
+    float reference;    // full gain up to here
+    float maximum;      // silent from here on
+};
+
+// The placement of a sound that is about to start; x, y and z are game coordinates.
+static SourcePlacement placement_make(bool local, const Sound* sound, float x, float y, float z) {
+    const float s = SOUND_UNIT_SCALE;
+    // A local sound sits at the listener: relative to it, at position 0 and with reference
+    // distance 0, it keeps full gain wherever the camera moves.
+    if (local)
+        return SourcePlacement{true, {0.0f, 0.0f, 0.0f}, 0.0f, 2048.0f};
+    return SourcePlacement{false, {x * s, y * s, z * s}, sound->min_distance * s, sound->max_distance * s};
+}
+
+// The placement of a source that exists already, as OpenAL has it.
+static SourcePlacement placement_read(ALuint source) {
+    SourcePlacement place = {};
+    ALint           relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    place.relative = relative == AL_TRUE;
+    alGetSourcefv(source, AL_POSITION, place.position);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &place.reference);
+    alGetSourcef(source, AL_MAX_DISTANCE, &place.maximum);
+    return place;
+}
+
+// The gain, 0 to 1, that the distance model set in sound_init gives a source placed like this.
+static float placement_gain(const SourcePlacement& place, const float listener[3]) {
+    // Without a range to fall over there is no attenuation (and nothing to divide by below).
+    if (place.maximum <= place.reference)
+        return 1.0f;
+    float squared = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float offset = place.relative ? place.position[i] : place.position[i] - listener[i];
+        squared += offset * offset;
+    }
+    float distance = std::sqrt(squared);
+    if (distance <= place.reference)
+        return 1.0f;
+    if (distance >= place.maximum)
+        return 0.0f;
+    return 1.0f - (distance - place.reference) / (place.maximum - place.reference);
+}
+
+// How long the source still has to play. Every buffer holds mono 16-bit samples (see sound_load).
+static float source_seconds_left(ALuint source) {
+    ALint buffer = 0, bytes = 0, rate = 0, played = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    if (!buffer)
+        return 0.0f;
+    alGetBufferi((ALuint)buffer, AL_SIZE, &bytes);
+    alGetBufferi((ALuint)buffer, AL_FREQUENCY, &rate);
+    if (rate <= 0)
+        return 0.0f;
+    return (float)(bytes / (ALint)sizeof(int16_t) - played) / (float)rate;
+}
+
+// Gives up one source for a new sound: the first finished one, or else the quietest, and among
+// equally quiet ones the one nearest its end. Returns false, with every source left alone, when
+// none has finished and none is quieter than the new sound would be.
+static bool source_make_room(const SourcePlacement& place) {
+    float listener[3] = {0.0f, 0.0f, 0.0f};
+    alGetListenerfv(AL_POSITION, listener);
+    const float gain = placement_gain(place, listener);
+
+    std::lock_guard<std::mutex> lock(sound_sources.mutex);
+    uint32_t chosen = sound_sources.count;  // count: none so far
+    float    chosen_gain = gain;
+    float    chosen_left = 0.0f;
+    for (uint32_t i = 0; i < sound_sources.count; i++) {
+        ALuint source = sound_sources.storage[i].source;
+        if (source_finished(source)) {
+            chosen = i;
+            break;
+        }
+        float heard = placement_gain(placement_read(source), listener);
+        if (!(heard < gain) || heard > chosen_gain)
+            continue;
+        float left = source_seconds_left(source);
+        if (heard < chosen_gain || left < chosen_left) {
+            chosen = i;
+            chosen_gain = heard;
+            chosen_left = left;
+        }
+    }
+    if (chosen == sound_sources.count)
+        return false;
+    source_delete(sound_sources.storage[chosen].source);
+    entitylist_remove_locked(sound_sources, chosen);
+    return true;
+}
+
+// A new OpenAL source, or 0 when OpenAL refuses.
+static ALuint source_generate() {
     // Clears any older error, so that the check below reports only on alGenSources.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        return;
-
-    const float s = SOUND_UNIT_SCALE;
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// A source for a sound placed like this, at the cost of a less audible one if need be; 0 when
+// there is none to be had. Tries again only once, so a refusal for another reason than the number
+// of sources does not silence everything.
+static ALuint source_obtain(const SourcePlacement& place) {
+    ALuint source = source_generate();
+    if (!source && source_make_room(place))
+        source = source_generate();
+    return source;
+}
+
+// ===========================================================================
+// [SECTION] Sources
+// ===========================================================================
+void sound_create(bool local, const Sound* sound, int player, float x, float y, float z) {
+    if (!sound_enabled || !sound)
+        return;
+    const SourcePlacement place = placement_make(local, sound, x, y, z);
+    ALuint                source = source_obtain(place);
+    if (!source)
+        return;
+
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
-    // A local sound sits at the listener: relative to it, at position 0 and with reference
-    // distance 0, it keeps full gain wherever the camera moves.
-    alSourcef(source, AL_REFERENCE_DISTANCE, local ? 0.0f : sound->min_distance * s);
-    alSourcef(source, AL_MAX_DISTANCE, local ? 2048.0f : sound->max_distance * s);
-    if (local)
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    else
-        alSource3f(source, AL_POSITION, x * s, y * s, z * s);
+    alSourcef(source, AL_REFERENCE_DISTANCE, place.reference);
+    alSourcef(source, AL_MAX_DISTANCE, place.maximum);
+    alSourcefv(source, AL_POSITION, place.position);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alSourcei(source, AL_SOURCE_RELATIVE, local ? AL_TRUE : AL_FALSE);
+    alSourcei(source, AL_SOURCE_RELATIVE, place.relative ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcei(source, AL_BUFFER, (ALint)sound->buffer);
     alSourcePlay(source);
@@ -266,11 +395,7 @@
     const SoundPlayerLookup lookup = audio.lookup;
     entitylist_update(sound_sources, [&](SoundSource& entry) {
         ALuint source = entry.source;
-        // Starts as stopped, so an entry whose state cannot be read is retired rather than kept
-        // for good.
-        ALint  state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        bool retire = state == AL_STOPPED;
+        bool   retire = source_finished(source);
         if (!retire && entry.player >= 0 && lookup) {
             SoundPlayerPose pose;
             lookup(entry.player, &pose);
@@ -283,10 +408,8 @@
                 alSource3f(source, AL_VELOCITY, pose.velocity[0] * s, pose.velocity[1] * s, pose.velocity[2] * s);
             }
         }
-        if (retire) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
+        if (retire)
+            source_delete(source);
         // True removes the entry from the list; its source has just been deleted.
         return retire;
     });
